The MediaTime tests exercise comparison, addition, subtraction and scaling by a factor, but they leave out other public operations: converting a time to another scale, negating it, and adding to or subtracting from it in place. A conversion that truncated, or a negation that lost an infinity, would go unnoticed. Please cover these operations for ordinary times, including negative ones, and for the infinite, indefinite and invalid times. Also cover values near the negative end of the 64-bit range and a conversion whose intermediate product exceeds that range. Existing checks should stay as they are.

MediaTime publicly offers `convertScale`, a unary minus, `+=` and `-=`, and the test cases I am about to extend use none of them. The arithmetic rows around "from seconds negative" start from seconds, and the special-value checks next to them go through `fromSeconds`, `seconds` and `multipliedBy`. The overflow case doubles a large positive time. A fault confined to conversion or negation would therefore pass these checks.

Conversion is the operation where a quiet mistake is most likely. Its contract is the same time at another scale, rounded to nearest. Take 2/3 of a second converted to scale 4: the exact count is 8/3, about 2.667, so the right value is 3 and the result is 0.75 seconds. A version that truncated would give 2, or 0.5 seconds. Today no row asks the question, so both answers pass. With the new row, the expected 0.75 is compared within 1e-12 and the wrong answer fails.

Rounding needs checking in both directions and on both sides of zero. 1/3 at scale 4 is about 1.333 and has to go down to 1, so a version that always rounded up would fail there. The negative rows repeat both inputs with the sign flipped, because adding a positive half before an integer division that truncates works for positive values and goes wrong for -2.667, where it gives -2 instead of -3.

I deliberately leave exact halves out of the conversion rows. The rule that halves round away from zero is stated for `fromSeconds`, while `convertScale` only promises the nearest value. A test that fixed the tie rule would be inventing a requirement. For the same reason I do not check `hasBeenRounded` after a conversion: marking the result is promised for arithmetic, and I would only be guessing that conversion does the same.

The existing tables already suit most of this. An `ArithCase` row holds a result, its seconds and its scale, which is what a conversion or a negation has to get right, so new rows are better than a separate test with its own loop. The loop also requires each result to be numeric, so a conversion that returned an invalid time would fail with the name of its row. The comment above the table explains the worked numbers, and it needs the new ones as well.

The comparison table adds something the seconds check cannot, because it compares exact rationals. Converting 1/3 to scale 48000 gives 16000/48000 and must compare equal to 1/3. At scale 1000 it becomes 333/1000, which must compare below 1/3, while 2/3 becomes 667/1000, which must compare above 2/3. These rows show that rounding moves the value to the correct side and that an exact conversion really is exact.

Negation fits in the same table. The negative of 1/2 must equal -22050/44100, and the negative of zero must equal `MediaTime::zero()`. The negatives of 1/3 and 333333333/1000000000 must come out in the opposite order from the originals, although the two differ by only 1/3000000000. That expects -1, because 1/3 is the larger of the two and its negative is therefore the smaller.

Special times need their own checks, since the arithmetic loop accepts only numeric results. Negating positive infinity has to give negative infinity and the reverse, while an indefinite or invalid time has no opposite and should stay what it is. A change of scale should also leave each special time in its own class. This is where an implementation could easily go wrong by negating or rescaling `value` alone, because the special state is held in `flags`.

In-place operators do not fit in a table of ready-made results, as they need a variable to modify, so I give them a small test of their own. Starting at 1/4, adding 1/6 gives 5/12 at scale 12, and subtracting 1/6 again gives a time equal to 1/4. I check the scale only after the addition. The subtraction has to return an equal time, but whether 3/12 is kept in that form is not what this test is about.

Two further uses of those operators deserve a check. A chained `(total += MediaTime(1, 2)) -= MediaTime(1, 4)` starting from 1 must leave 5/4 in `total`, which holds only if `+=` returns the object itself and not a copy. Adding a time to itself must double it, so 1/4 becomes 1/2. I also take a finite time away from positive infinity, which stays infinite, and then add negative infinity, which makes the variable invalid.

The overflow case has a positive side only at its start: `big` is the largest 64-bit value minus one, and its double must be positive infinity or larger than `big`. I mirror it with `-big`, which equals the 64-bit minimum plus two and so fits. Both `low + low` and `low - big` go past the lower limit, and each must be negative infinity or less than `low`. The check keeps the either-or form of the positive one, because the point is that the result does not wrap. I do not negate the 64-bit minimum itself, because its opposite does not fit and the contract does not say what should come back.

Conversion has an overflow risk of its own. The value 9000000000000000000 at scale 1000000000 is nine billion seconds, and at scale 1000 it is 9000000000000, which fits easily. Multiplying by the new scale before dividing by the old one gives 9e21, however, which is far past the 64-bit range. The check expects the result to equal exactly `MediaTime(9000000000, 1)`, so a wrapped intermediate cannot pass. Finally, the summary at the top of the tests says what they cover, so it has to mention negation, conversion and the in-place operators too.

@@ -2,8 +2,9 @@
  * Tests MediaTime, a value over a timeScale with special invalid, infinite and indefinite values,
  * and MediaTimeRange, a start with a duration. Table-driven cases check the three-way comparison
  * across different scales, the seconds and scale of arithmetic results, and how special values
- * carry through operations. Other cases check that overflow gives infinity or a rounded result
- * instead of wrapping, and test range containment, intersection and union.
+ * carry through operations. Negation and conversion to another scale are checked alongside these,
+ * and += and -= in a case of their own. Other cases check that overflow gives infinity or a
+ * rounded result instead of wrapping, and test range containment, intersection and union.
  */
 #include "platform/core/MediaTime.h"
 
@@ -42,6 +43,15 @@
         {MediaTime(0, 1), MediaTime::invalid(), -1},
         {MediaTime::invalid(), MediaTime(), 0},
         {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), 0},
+        // 1/3 is exactly 16000/48000, but at scale 1000 it rounds down to 333 and 2/3 rounds up
+        // to 667.
+        {MediaTime(1, 3).convertScale(48000), MediaTime(1, 3), 0},
+        {MediaTime(1, 3).convertScale(1000), MediaTime(1, 3), -1},
+        {MediaTime(2, 3).convertScale(1000), MediaTime(2, 3), 1},
+        // Negation reverses the order.
+        {-MediaTime(1, 2), MediaTime(-22050, 44100), 0},
+        {-MediaTime(0, 1), MediaTime::zero(), 0},
+        {-MediaTime(1, 3), -MediaTime(333333333, 1000000000), -1},
     };
     for (const auto& c : cases) {
         // The ordering from <=> is turned into -1, 0 or 1 to match expected.
@@ -64,7 +74,9 @@
     // 7056000, and the sum is (160 + 147)/7056000. The subtraction uses scale 4. multipliedBy
     // keeps 44100: 441 × 2.5 = 1102.5, which becomes 1103. min and max return the chosen operand
     // with its own scale, and min skips an invalid operand on either side. 0.0000114 × 44100 ≈
-    // 0.503 rounds to 1.
+    // 0.503 rounds to 1. convertScale gives the scale asked for: at scale 4, 2/3 is about 2.667,
+    // which becomes 3, and 1/3 is about 1.333, which becomes 1; their negatives round the same
+    // way. Negation keeps the scale.
     const ArithCase cases[] = {
         {"same scale add", MediaTime(3, 10) + MediaTime(4, 10), 0.7, 10},
         {"lcm add is exact", MediaTime(1, 44100) + MediaTime(1, 48000), 1.0 / 44100 + 1.0 / 48000, 7056000},
@@ -78,6 +90,14 @@
         {"min of valid and invalid", minTime(MediaTime(1, 4), MediaTime::invalid()), 0.25, 4},
         {"from seconds rounds to nearest", MediaTime::fromSeconds(0.0000114, 44100), 1.0 / 44100, 44100},
         {"from seconds negative", MediaTime::fromSeconds(-2.5, 600), -2.5, 600},
+        {"convert exactly", MediaTime(1, 4).convertScale(600), 0.25, 600},
+        {"convert to the same scale", MediaTime(441, 44100).convertScale(44100), 0.01, 44100},
+        {"convert rounds up", MediaTime(2, 3).convertScale(4), 0.75, 4},
+        {"convert rounds down", MediaTime(1, 3).convertScale(4), 0.25, 4},
+        {"convert negative, larger fraction", MediaTime(-2, 3).convertScale(4), -0.75, 4},
+        {"convert negative, smaller fraction", MediaTime(-1, 3).convertScale(4), -0.25, 4},
+        {"negate positive", -MediaTime(3, 10), -0.3, 10},
+        {"negate negative", -MediaTime(-3, 10), 0.3, 10},
     };
     for (const auto& c : cases) {
         // Each case must give an ordinary numeric time before its seconds and scale are compared.
@@ -101,6 +121,40 @@
     EXPECT_FALSE(MediaTime::fromSeconds(NAN, 600).isValid());
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(MediaTime(1, 1).multipliedBy(-INFINITY).isNegativeInfinity());
+    // Negation swaps the infinities and leaves indefinite and invalid times as they are.
+    EXPECT_TRUE((-MediaTime::positiveInfinity()).isNegativeInfinity());
+    EXPECT_TRUE((-MediaTime::negativeInfinity()).isPositiveInfinity());
+    EXPECT_TRUE((-MediaTime::indefinite()).isIndefinite());
+    EXPECT_FALSE((-MediaTime::invalid()).isValid());
+    // A change of scale does not make a special time numeric.
+    EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+    EXPECT_TRUE(MediaTime::indefinite().convertScale(600).isIndefinite());
+    EXPECT_FALSE(MediaTime::invalid().convertScale(600).isValid());
+}
+
+TEST(MediaTime, CompoundAssignment) {
+    // 1/4 + 1/6 = 5/12, at the least common multiple of the two scales.
+    MediaTime t(1, 4);
+    t += MediaTime(1, 6);
+    EXPECT_EQ(t, MediaTime(5, 12));
+    EXPECT_EQ(t.timeScale, 12);
+    t -= MediaTime(1, 6);
+    EXPECT_EQ(t, MediaTime(1, 4));
+    // The right operand may be the variable itself.
+    t += t;
+    EXPECT_EQ(t, MediaTime(1, 2));
+
+    // The operators return the variable, so a chain changes it at each step.
+    MediaTime total(1, 1);
+    (total += MediaTime(1, 2)) -= MediaTime(1, 4);
+    EXPECT_EQ(total, MediaTime(5, 4));
+
+    MediaTime endless = MediaTime::positiveInfinity();
+    endless -= MediaTime(5, 1);
+    EXPECT_TRUE(endless.isPositiveInfinity());
+    endless += MediaTime::negativeInfinity();
+    EXPECT_FALSE(endless.isValid());
 }
 
 TEST(MediaTime, OverflowNeverWraps) {
@@ -109,6 +163,16 @@
     MediaTime big(std::numeric_limits<int64_t>::max() - 1, 1);
     MediaTime sum = big + big;
     EXPECT_TRUE(sum.isPositiveInfinity() || sum > big);
+    // The same holds below zero, for the sum and for the difference.
+    MediaTime low = -big;
+    EXPECT_EQ(low, MediaTime(std::numeric_limits<int64_t>::min() + 2, 1));
+    MediaTime lowSum = low + low;
+    EXPECT_TRUE(lowSum.isNegativeInfinity() || lowSum < low);
+    MediaTime lowDifference = low - big;
+    EXPECT_TRUE(lowDifference.isNegativeInfinity() || lowDifference < low);
+    // 9e18 × 1000 does not fit int64, but the converted value, 9e12, does.
+    MediaTime fine(9000000000000000000, 1000000000);
+    EXPECT_EQ(fine.convertScale(1000), MediaTime(9000000000, 1));
     // Co-prime large scales do not fit an exact common scale: the result is
     // rounded but close.
     MediaTime a(1, 2147483647), b(1, 2147483629);
